Some rewrite tests promise more about the files than they check. When a request is refused with "nothing written", only the file names, M.TXT and M.T_X are compared, so a refusal that damaged another file on the drive would still pass. When joining all leaves newly arrived mail behind, the target's index and the set of remaining files go unchecked. When the Mailfile lies behind a symbolic link, nothing confirms that the link is still a link or that the index records are right. These tests should fail on such damage, because users' mail depends on it.

The refusal test takes `names`, `mailfile` and `index` after `c.spoil` has run, calls `box.Run`, and compares those three values again. That covers the set of names and the contents of M.TXT and M.T_X. A file with any other name is covered only by its name. The contract in `RewriteOutcome` is wider: Refused means that nothing was written at all.

The gap matters most for the join target, because it holds mail that is not part of the request's items. The `spoil` functions probably put a T.TXT or T.T_X on the drive in several cases. Suppose T.TXT holds `NewsMail(11)`, which is 99 bytes, and a faulty refusal appends `NewsMail(1)`, another 96 bytes. The names are the same before and after, and M.TXT and M.T_X are untouched, so the present checks pass. With the size and content of each file compared, 99 against 195 bytes fails, and the message names T.TXT together with the case.

I want one snapshot of the whole root rather than two more `ReadFile` calls for T.TXT and T.T_X. Those two files do not exist in every case, and a leftover work file deserves the same protection. `RewriteBox::Names` already lists the root, so `StatesOf` can walk it and store a `FileState` under each name. Modification times would be cheaper to compare, but two writes close together can carry the same time stamp, so a comparison of times could miss a write. I keep the existing comparisons as well, since `EXPECT_EQ` on the two Mailfile strings prints a useful difference when it fails.

Reading every file completely is not attractive, because a test of the 8-digit position limit needs a target close to 100 million bytes, and it would be read twice. I therefore store the full size and at most the first 2,000,000 bytes. An index with `kMaxItems` records takes 82 + 164 x 9999 = 1,639,918 bytes, so it is still compared whole. For a longer file, an append or a truncation shows in the size and damage to its first mail shows in the stored bytes; an overwrite of the same length further in would go unseen. The helper also expects each read to succeed, since otherwise two failed reads would compare as equal. The comparison uses `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The test for joining all with newly arrived mail checks T.TXT against `NewsMail(1) + NewsMail(2)` but never looks at T.T_X. A run that left the target's index missing or empty would pass. The two mails are 96 bytes each, so the target is 192 bytes long. Its index has to begin with "* 193 News/Mail in File C:\T.TXT" and hold records at positions 1 and 97, numbered 1 and 2. `Expected` already builds this kind of text, so I use it for both target files.

In the same test I pin the names to M.TXT, M.T_X, T.TXT and T.T_X. The Mailfile and its index must stay, because mail 3 is still in them, and no work file may remain beside them. `Names` sorts by byte value, so M.TXT comes before M.T_X.

The symbolic link test reads real/INBOX and M.TXT and finds `NewsMail(2)` in both. Two separate regular files with the same text would satisfy that, although the link would be gone. `std::filesystem::is_symlink` on the path of M.TXT tells the two situations apart, because it does not follow the link.

That test also never reads M.T_X. Mail 1 is marked for deletion and mail 2 stays, so exactly one record should follow the 82-byte header line, with position 1, number 1 and the headers of mail 2. I compare only the part after the header, because the subject here is the surviving record and not how the header names a linked Mailfile. None of this asks the rewrite to behave differently: the new expectations follow from the contract in the header and from the way the existing helpers describe an index.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,29 @@
   EXPECT_EQ(result.IndexFile, index);
   EXPECT_EQ(result.FileSpec, fileSpec);
   EXPECT_EQ(result.ListAction, listAction);
+}
+
+// A file as it lies on the drive: its size and its first bytes, which are the whole of it
+// but for a target too long to be read again and again.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::string start;
+  bool operator==(const FileState&) const = default;
+};
+
+// The files in the root of the box by name; there are no directories among them.
+std::map<std::string, FileState> StatesOf(const RewriteBox& box) {
+  constexpr std::uintmax_t kStartBytes = 2000000;  // more than an index of kMaxItems takes
+  std::map<std::string, FileState> states;
+  for (const std::string& name : box.Names()) {
+    FileState& state = states[name];
+    state.size = std::filesystem::file_size(box.tree.Path(name));
+    state.start.resize(static_cast<size_t>(std::min(state.size, kStartBytes)));
+    std::ifstream in(box.tree.Path(name), std::ios::binary);
+    in.read(state.start.data(), static_cast<std::streamsize>(state.start.size()));
+    EXPECT_TRUE(in.good()) << name;
+  }
+  return states;
 }
 
 // Five mails marked none, delete, keep, replied, delete.
@@ -203,7 +230,12 @@
   box.tree.WriteFile("M.TXT", box.tree.ReadFile("M.TXT") + NewsMail(3));
   const RewriteResult result = box.Run(request);
   ASSERT_EQ(result.outcome, RewriteOutcome::Done);
-  EXPECT_EQ(box.tree.ReadFile("T.TXT"), NewsMail(1) + NewsMail(2));
+  Expected target;
+  target.Add({NewsMail(1), 1, 0});
+  target.Add({NewsMail(2), 2, 0});
+  EXPECT_EQ(box.tree.ReadFile("T.TXT"), target.text);
+  EXPECT_EQ(box.tree.ReadFile("T.T_X"), target.Index("News/Mail in File C:\\T.TXT"));
+  EXPECT_EQ(box.Names(), (std::vector<std::string>{"M.TXT", "M.T_X", "T.TXT", "T.T_X"}));
   EXPECT_EQ(box.tree.ReadFile("M.TXT"), NewsMail(3));
   EXPECT_EQ(box.tree.ReadFile("M.T_X"),
             Header("* " + std::to_string(NewsMail(3).size() + 1) + " News/Mail in File C:\\M.TXT") +
@@ -278,6 +310,7 @@
     const std::vector<std::string> names = box.Names();
     const std::string mailfile = box.tree.ReadFile("M.TXT");
     const std::string index = box.tree.ReadFile("M.T_X");
+    const std::map<std::string, FileState> before = StatesOf(box);
     const RewriteResult result = box.Run(request);
     EXPECT_EQ(result.outcome, RewriteOutcome::Refused) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
@@ -286,6 +319,12 @@
     EXPECT_EQ(box.Names(), names) << c.what;
     EXPECT_EQ(box.tree.ReadFile("M.TXT"), mailfile) << c.what;
     EXPECT_EQ(box.tree.ReadFile("M.T_X"), index) << c.what;
+    // The target, its index and a work file left over are as they were, too.
+    const std::map<std::string, FileState> after = StatesOf(box);
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == state) << c.what << ": " << name;
+    }
   }
 }
 
@@ -301,6 +340,9 @@
   ASSERT_EQ(box.Run(request).outcome, RewriteOutcome::Done);
   EXPECT_EQ(box.tree.ReadFile("real/INBOX"), NewsMail(2));
   EXPECT_EQ(box.tree.ReadFile("M.TXT"), NewsMail(2));
+  EXPECT_TRUE(std::filesystem::is_symlink(box.tree.Path("M.TXT")));
+  // After the header line, the one record of the mail that stays.
+  EXPECT_EQ(box.tree.ReadFile("M.T_X").substr(82), Record(1, "-.-", 1, 2));
   EXPECT_EQ(box.Names("real"), (std::vector<std::string>{"INBOX"}));
   EXPECT_EQ(box.Names(), (std::vector<std::string>{"M.TXT", "M.T_X", "real"}));
 }
